When another program holds the lock on the user file, a caller entering the casino can sit in front of a motionless screen for up to ten seconds before anything happens. That looks like a dead door, and people may hang up. Please let the caller know that their record is being looked up once the wait passes about a second, and show some sign of life for as long as it lasts, also while a new caller is being added. Short waits should stay silent. The ten-second limit and the final "casino is busy" message must stay as they are.

At the start of a call, FindUserRecord takes a shared lock on the user file and, when the caller is unknown and the settings allow joining, calls JoinCaller, which gets the same kind of wait. Both waits come from StartLockWait, which allows kStartLockWaitMilliseconds, that is 10,000 milliseconds, and gives up early only when door::CallOver() is true. During that time nothing is written to the caller. The first words come from LockFailed, once the wait has already failed.

Silence is right for the usual case, where another node's save probably holds the lock for a few milliseconds. It is wrong for a wait of several seconds, because the caller cannot tell it from a hung program. So I want a threshold: nothing in the first second, then a line of text, then a full stop for each further second. The line says "Looking up your record, please wait", which is true whoever holds the lock and differs clearly from kBusyLine, which announces the failure.

The simplest alternative is to split the wait in two: a quiet lock attempt of one second, the message, then a second attempt for the remaining nine. I decide against it because the failure's words for the sysop probably include how long the lock was waited for, and a split wait would report only its second part. It would also mean calling JoinCaller twice and sorting out which pending error allows a retry. Giving the second attempt the full ten seconds would keep the words but stretch the limit.

The give_up function of the wait is a better place. It is asked between tries, so it already runs at the right moments, and one lock call keeps its single limit. It still asks door::CallOver() first and returns true at once, so a caller who has gone gets no further output and the wait ends as promptly as now. Otherwise it brings the notice up to date and returns false.

The state lives in a small class, LockWaitNotice, with one local object in FindUserRecord that the lambda captures by reference. That is safe because both lock calls finish before FindUserRecord does, and a local object leaves no global to reset between runs. Start records the beginning of each wait, but it does not forget a line already on the screen. If the shared lock and the join both wait long, the full stops simply carry on along the same line. I measure with std::chrono::steady_clock, since a time of day can jump.

Two example waits show the effect. If another program keeps the lock for 40 milliseconds, the present lines show nothing, and the new ones also show nothing, because the elapsed time stays below kLockNoticeStep. If it keeps the lock for 3.5 seconds, the present lines leave the screen still for all of it. The new ones print the text shortly after one second, a full stop shortly after two and another after three, and a line end once the record has been found.

The output has to be flushed after each step. Output is gathered and normally pushed out before a key wait or a delay, and the pause inside the lock is probably neither, so without runtime::FlushOutput() the text could appear only after the wait. The line must also be closed before anything else is printed. LockFailed does that after its CheckCall and CheckBreak, so a call that ended meanwhile still ends as it does now, and the busy message starts on a fresh line.

On success I close the line at the very end of FindUserRecord, after LogCallStart and LogJoin. Printing can end the call if the carrier has just gone, and a caller who has already been added to the file should not be missing from the log for that reason. In the branch for a caller who is not found, the line is closed after the sysop's diagnostic, for the same reason.

One consequence needs care: Print may notice that the call's minutes are used up and halt from inside the lock's retry loop. A halt unwinds the stack, and a failed try leaves no lock held, so this should be harmless, but it is still worth checking that the lock implementation lets an exception pass. UserRecordLoaded is set only after FindUserRecord returns, so such a halt leaves no record marked for writing back.

A test should hold the lock briefly and expect no notice, then hold it for about three seconds and expect the text, at least one full stop and a normal start. A third case should hold it beyond the limit and expect the notice, a line end, the unchanged busy message and the lock's run-time error. A hangup during the wait should still end the call promptly. The join path deserves its own case, with the exclusive lock blocked by another reader's shared lock.

@@ -1,4 +1,6 @@
 #include "casino/config.h"
+
+#include <chrono>
 
 #include "casino/call_events.h"
 #include "casino/screen.h"
@@ -32,20 +34,74 @@
 // How long the search waits for another program's lock on USER.LST.
 constexpr int kStartLockWaitMilliseconds = 10'000;
 constexpr const char* kBusyLine = "The casino is busy. Please try again in a few minutes.";
-
-// The wait for the lock at the start ends at once when the call does.
-runtime::LockWait StartLockWait() { return {kStartLockWaitMilliseconds, [] { return door::CallOver(); }}; }
+// How long that wait stays silent, and then the time from one sign of life
+// to the next.
+constexpr std::chrono::milliseconds kLockNoticeStep{1000};
+constexpr const char* kWaitLine = "Looking up your record, please wait";
+
+// What the caller sees of the wait for the lock: nothing while it is short,
+// then one line that grows by a full stop each step, so that the door does
+// not look dead.
+class LockWaitNotice {
+ public:
+  // A wait begins; a line an earlier wait has shown goes on.
+  void Start() {
+    start_ = Clock::now();
+    next_ = kLockNoticeStep;
+  }
+
+  // Between two tries for the lock: shows what is due by now.
+  void Update() {
+    if (Clock::now() - start_ < next_) return;
+    next_ += kLockNoticeStep;
+    if (shown_) {
+      Print(".");
+    } else {
+      shown_ = true;
+      SetColor(15, 0);
+      Print(kWaitLine);
+    }
+    // The caller is to see it during the wait, not after it.
+    runtime::FlushOutput();
+  }
+
+  // Ends the line, if there is one, before anything else is printed.
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    PrintLn("");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  Clock::duration next_{};
+  bool shown_ = false;
+};
+
+// The wait for the lock at the start ends at once when the call does; until
+// then it keeps notice up to date, which must outlive it.
+runtime::LockWait StartLockWait(LockWaitNotice& notice) {
+  notice.Start();
+  return {kStartLockWaitMilliseconds, [&notice] {
+            if (door::CallOver()) return true;
+            notice.Update();
+            return false;
+          }};
+}
 
 // A lock that did not come at the start: a call that ended meanwhile ends
 // as it would anywhere (nothing was read, so nothing is written); else the
 // caller hears that the casino is busy, and the lock's run-time error ends
 // the door.
-[[noreturn]] void LockFailed() {
+[[noreturn]] void LockFailed(LockWaitNotice& notice) {
   std::string failure;
   const int error = TakeFailure(failure);
   door::CheckCall();
   runtime::CheckBreak();
   runtime::Diagnose(failure);
+  notice.End();
   if (error == runtime::kLockViolation) {
     NoteEndCause("user file locked");
     SetColor(15, 0);
@@ -87,14 +143,15 @@
 
 void FindUserRecord() {
   const std::string_view key = door::DoorState.UserName.view();
-  UserFile.Lock(runtime::LockKind::kShared, StartLockWait(), runtime::IoCheck::kUnchecked);
-  if (runtime::IoErrorPending()) LockFailed();
+  LockWaitNotice notice;
+  UserFile.Lock(runtime::LockKind::kShared, StartLockWait(notice), runtime::IoCheck::kUnchecked);
+  if (runtime::IoErrorPending()) LockFailed(notice);
   const NameMatch match = CurrentSettings().exact_names ? NameMatch::kExact : NameMatch::kCaseBlind;
   std::int32_t slot = FindCaller(UserFile, key, UserRecord, match);
   bool joined = false;
   if (slot == kCallerNotFound && CurrentSettings().join) {
-    slot = JoinCaller(UserFile, key, *CurrentSettings().join, UserRecord, joined, StartLockWait(), match);
-    if (runtime::IoErrorPending()) LockFailed();
+    slot = JoinCaller(UserFile, key, *CurrentSettings().join, UserRecord, joined, StartLockWait(notice), match);
+    if (runtime::IoErrorPending()) LockFailed(notice);
     if (slot == kCallerNotFound) {
       runtime::Diagnose(std::string(kUserFileName) + ": " + UserFile.HostPath() +
                         ": size is not a whole number of records; no caller added");
@@ -102,6 +159,7 @@
   }
   if (slot == kCallerNotFound) {
     runtime::Diagnose(std::string(key) + ": not in " + UserFile.HostPath());
+    notice.End();
     NoteEndCause("no caller record");
     runtime::RunError(kCallerGoneError);
   }
@@ -110,6 +168,8 @@
   CallStartTime = runtime::LocalTimestamp();
   LogCallStart(UserRecord);
   if (joined) LogJoin(UserRecord);
+  // Last, as printing may end the call: the log has the caller by now.
+  notice.End();
 }
 
 }  // namespace
